The scrape tests always run with one account whose session file exists, so they cannot tell how a scrape picks its session. A scraper that ignored the order of the account list, skipped accounts of other platforms or disregarded a session path handed to it would still pass, although the operator would then browse with the wrong login. Cover the choice in whole scrapes: the file that is picked must be the one the browser carries and the one saved back, and the files beside it must stay untouched. Cover also a desktop with no session file.

The fixture sets up the simplest possible home. SetUp points session_file_ at xhs_1.json, writes a login into it, and writes an account list with a single xhs record that names the same file. scrape() then calls scrape_competitor without a session path, so the scraper has to find the file itself. The comment in SetUp says exactly that, but with one account and one file there is nothing to find wrongly.

The scraper promises more than this layout can exercise. Its contract says that it takes the first account, of any platform, whose cookie names an existing file. Failing that, it takes the first ".json" file of the cookies folder, and failing that, nothing. A caller may also pass a session path, which then replaces the search. Each of these rules decides whose login a headless browser carries, so a mistake in one of them is not cosmetic.

Consider a scraper that ignores accounts.json and simply takes the first ".json" file by name. With the present SetUp it picks xhs_1.json, which is also the right answer, and the scrape passes. Now let the list name xhs_2.json first and xhs_1.json second, with the login only in xhs_2.json. The same faulty scraper still picks xhs_1.json, browses without a login and returns no notes, while the expected result is one note. That is the difference I want the tests to see.

The layout therefore has to vary from test to test. I move the account records into write_accounts, which takes pairs of platform and cookie file and writes them in the given order. SetUp calls it with the one pair it has today, so platform_account_id is still 1 and the name, platform and cookie keep their values. A small ListedAccount struct keeps the pairs readable in a parameter table.

Session files need the same treatment. write_session always writes to session_file_ and then renews session_text_, which is right for the account's own file but wrong for a file that only sits beside it. I split off write_state, which takes the path and writes either the login or an empty state. write_session becomes that call followed by the same baseline reading, so its present callers get what they get now.

scrape() gains an optional session path that defaults to nothing. A call with only a profile id still passes an empty optional, which is also the default of scrape_competitor, so the scraper goes on searching in those tests. I prefer this to a second helper, because the 180 s limit and the recorder stay in one place.

I could call _find_logged_in_cookie directly and compare paths. That would be faster, but it would only prove what the function returns. It would not show that the browser really loads that file, nor that the save goes back to the same one. This suite exists for whole scrapes, so I observe the choice through its effects and accept the cost of a browser start for each case.

To see which file the browser carries, I give the login to the expected file alone and use the posted_api scenario. I also set the site's web_session to null through the sim's account settings, so that the site should not supply a login of its own. The scenario then probably gives its notes only to a logged-in request. A wrong choice shows up as an empty note list, and the right one gives the single note 6650bb01 with its title and address.

The save needs a different check from session_saved(), which compares the parsed text with the baseline. When the site hands out no cookie, the browser may well give back the very state it was given, and then a real save would look like none. I use modification times instead. Each file is set back one hour before the scrape and the stored time is read again, because a file system may round it. The chosen file must then be newer than that reading, and the other files must still have exactly that time.

Five layouts cover the rules. The first lists xhs_2.json before xhs_1.json, so list order and name order disagree. The second names a missing xhs_3.json and then xhs_2.json, while an unlisted xhs_1.json lies in the folder. That shows two things: a missing file is passed over, and the folder search does not come in while an account still names an existing file. The third puts a douyin account ahead of an xhs one, which catches a filter on the platform.

The fourth layout lists only the missing xhs_3.json, so the folder has to supply the session. The contract speaks of listing order there, and that order is not something I want a test to depend on. I therefore place a single ".json" file in the folder, beside a file that ends in ".bak" and sorts before it. The fifth passes spare.json explicitly while the list still names an existing xhs_1.json without a login, so a scraper that drops the argument finds no notes.

SetUp's own login file must not leak into these layouts. The test removes it first, then writes the list, the chosen file and the others. If xhs_1.json kept its login as an unlisted file, a wrong choice could still return the expected note, and the second layout would prove little. When xhs_1.json is itself the chosen file, write_session simply creates it again.

A desktop without any session file gets its own test, because nothing is chosen there. The account record stays and names a file that is gone, so both the account search and the folder search come up empty. I expect the text in SCRAPE_NO_SESSION, no notes, no "done" message and no new session file. I also read the profile before and after the scrape. Since the sim counts visits in it, equality shows that the page was never opened without a login.

In that last test I do not demand an empty message list. The contract ties "waiting" to the browser being ready and "done" to the notes having been read, so only the absence of "done" follows for certain. Both new tests end with expect_no_process_left(), as the login address cases do, so a browser that outlives its scrape is noticed here too. The production code needs no change for any of this.

@@ -68,9 +68,15 @@
     }
 }
 
-// Gives each test a temporary home with one account and its session file. A test puts a profile
-// into the sim, scrapes it, then compares the result, the messages and the session file with what
-// was there before.
+// A record of accounts.json, as far as the choice of a session looks at it.
+struct ListedAccount {
+    std::string platform;
+    std::string cookie;  // a file name in cookies/, whether or not the file exists
+};
+
+// Gives each test a temporary home with one account and its session file; the tests of the session
+// choice lay out others. A test puts a profile into the sim, scrapes it, then compares the result,
+// the messages and the session file with what was there before.
 class ScrapeTest : public test::SimTest {
   protected:
     // The environment is filled before the origins are reset, so that origins looked up after the
@@ -92,23 +98,31 @@
         test::SimTest::SetUp();
         home_ = std::make_unique<testing::TempHome>();
         fs::create_directories(state::cookies_dir());
-        // The account record below must name this same file. scrape() passes no session path, so
-        // the scraper has to find the file by itself.
+        // The account record below must name this same file. Unless a test gives scrape() a session
+        // path, the scraper has to find the file by itself.
         session_file_ = state::cookies_dir() / "xhs_1.json";
         write_session(true);
-        common::write_json_file(state::accounts_path(),
-                                Json::array({Json{{"platform_account_id", 1},
-                                                  {"name", "我的账号"},
-                                                  {"platform", "xhs"},
-                                                  {"cookie", "xhs_1.json"}}}));
+        write_accounts({{"xhs", "xhs_1.json"}});
         // The token belongs to this test's client; ReportOutcome takes it over for a second client
         // with another address.
         api_ = std::make_shared<const net::ApiClient>(sim().base_url(), sim().create_token("测试"));
     }
     void TearDown() override { home_.reset(); }
 
-    // The account's session: a main-site login, or an empty state.
-    void write_session(bool with_web_session) {
+    // Replaces accounts.json with these accounts, in this order, numbered from 1.
+    static void write_accounts(const std::vector<ListedAccount>& accounts) {
+        Json list = Json::array();
+        for (const ListedAccount& account : accounts) {
+            list.push_back(Json{{"platform_account_id", list.size() + 1},
+                                {"name", "我的账号"},
+                                {"platform", account.platform},
+                                {"cookie", account.cookie}});
+        }
+        common::write_json_file(state::accounts_path(), list);
+    }
+
+    // A session in `file`: a main-site login, or an empty state.
+    static void write_state(const fs::path& file, bool with_web_session) {
         // Without the login the list stays an empty array, so the file is still a well-formed
         // session and the scrape goes on to the browser.
         Json cookies = Json::array();
@@ -122,9 +136,12 @@
                                    {"secure", false},
                                    {"sameSite", "Lax"}});
         }
-        common::write_json_file(session_file_,
-                                Json{{"cookies", cookies}, {"origins", Json::array()}},
+        common::write_json_file(file, Json{{"cookies", cookies}, {"origins", Json::array()}},
                                 common::FileAccess::OwnerOnly);
+    }
+    // The session the scrape is expected to use, in session_file_.
+    void write_session(bool with_web_session) {
+        write_state(session_file_, with_web_session);
         // The baseline is read back from the file, so it has passed through the same parse and
         // dump as the later reading. Calling write_session again in a test renews it.
         session_text_ = read_session();
@@ -153,8 +170,11 @@
 
     // Runs the whole scrape on the test's own loop and returns when it has finished. The 180 s
     // leave room for a real browser to start.
-    ScrapeResult scrape(const std::string& profile_id) {
-        return testing::run_on(io_, scrape_competitor(profile_url(profile_id), recorder()), 180s);
+    // Without a `cookie_path` the scraper chooses the session itself.
+    ScrapeResult scrape(const std::string& profile_id, std::optional<fs::path> cookie_path = {}) {
+        return testing::run_on(
+            io_, scrape_competitor(profile_url(profile_id), recorder(), std::move(cookie_path)),
+            180s);
     }
 
     // The client is passed in so that a test can report to another address than the sim's. The
@@ -398,6 +418,100 @@
                                                      "login_redirect_user", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the choice of the session ----------------------------------------------
+
+// The chosen file alone holds a login, so a scrape with any other one finds no notes.
+struct ChoiceCase {
+    const char* name;
+    std::vector<ListedAccount> accounts;
+    std::string chosen;               // the file in cookies/ that has to be used
+    std::vector<std::string> others;  // files beside it, without a login
+    bool given = false;               // `chosen` is passed to the scrape as its session path
+};
+
+class SessionChoice : public ScrapeTest, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Makes `file` an hour older and returns its time as the file system keeps it. A save shows in
+    // the time even when the browser hands back the very state it was given.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - 1h);
+        return fs::last_write_time(file);
+    }
+};
+
+TEST_P(SessionChoice, IsBrowsedWithAndAloneSavedBack) {
+    const ChoiceCase& c = GetParam();
+    // The site hands out no login, so the one that opens the listing comes from a session file.
+    sim().admin_put("account", Json{{"web_session", nullptr}});
+    // SetUp's file holds a login too and must not be found by mistake.
+    fs::remove(session_file_);
+    write_accounts(c.accounts);
+    session_file_ = state::cookies_dir() / c.chosen;
+    write_session(true);
+    const auto chosen_time = backdate(session_file_);
+    std::vector<fs::file_time_type> other_times;
+    for (const std::string& other : c.others) {
+        write_state(state::cookies_dir() / other, false);
+        other_times.push_back(backdate(state::cookies_dir() / other));
+    }
+    const Json notes = Json::array({Json{{"id", "6650bb01"}, {"title", "通勤包里装什么"}}});
+    sim().put_profile("u_choice", Json{{"scenario", "posted_api"}, {"notes", notes}});
+
+    const ScrapeResult result = c.given ? scrape("u_choice", session_file_) : scrape("u_choice");
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.notes,
+              (std::vector<NoteEntry>{NoteEntry{"6650bb01", "通勤包里装什么",
+                                                sim().site_origin() + "/explore/6650bb01"}}));
+    EXPECT_TRUE(fs::last_write_time(session_file_) > chosen_time) << c.chosen << " was not saved";
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+        EXPECT_TRUE(fs::last_write_time(state::cookies_dir() / c.others[i]) == other_times[i])
+            << c.others[i] << " was written";
+    }
+    expect_no_process_left();
+}
+
+// xhs_3.json never exists. The folder search is given one ".json" file only, as the order of a
+// listing is up to the file system.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SessionChoice,
+    ::testing::Values(
+        ChoiceCase{"first_listed_account",
+                   {{"xhs", "xhs_2.json"}, {"xhs", "xhs_1.json"}},
+                   "xhs_2.json",
+                   {"xhs_1.json"}},
+        ChoiceCase{"missing_file_passed_over",
+                   {{"xhs", "xhs_3.json"}, {"xhs", "xhs_2.json"}},
+                   "xhs_2.json",
+                   {"xhs_1.json"}},
+        ChoiceCase{"any_platform",
+                   {{"douyin", "douyin_2.json"}, {"xhs", "xhs_1.json"}},
+                   "douyin_2.json",
+                   {"xhs_1.json"}},
+        ChoiceCase{"unlisted_file", {{"xhs", "xhs_3.json"}}, "xhs_1.json", {"0_old.bak"}},
+        ChoiceCase{"given_path", {{"xhs", "xhs_1.json"}}, "spare.json", {"xhs_1.json"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The account is still listed, but its file is gone and the folder holds no other.
+TEST_F(ScrapeTest, WithoutASessionFileTheProfileIsNotOpened) {
+    fs::remove(session_file_);
+    const Json notes = Json::array({Json{{"id", "6650cc01"}, {"title", "周末去哪儿"}}});
+    sim().put_profile("u_no_session", Json{{"scenario", "notes"}, {"notes", notes}});
+    const Json before = sim().profile("u_no_session");
+
+    const ScrapeResult result = scrape("u_no_session");
+
+    EXPECT_EQ(result.error, test::texts::SCRAPE_NO_SESSION);
+    EXPECT_TRUE(result.notes.empty());
+    for (const Message& message : messages_) {
+        EXPECT_NE(message.first, "done");
+    }
+    // The visits are counted in the profile, so an equal one was not opened.
+    EXPECT_EQ(sim().profile("u_no_session"), before);
+    EXPECT_FALSE(fs::exists(session_file_));
+    expect_no_process_left();
+}
+
 // ---- the report -------------------------------------------------------------
 
 TEST_F(ScrapeTest, NotesAreReportedInOrderAsOneLineOfJson) {
